The batch output tests promise that a save keeps whatever already has the name it wanted, but they mostly check the name the save returns and the files that links point to. If a save emptied the existing file, or put a plain file where a link was, and then moved on to the next number, the tests would still pass. In the tests for taken names and for entries that appear between naming and writing, please verify that the entry at the wanted name is left as it was, and that the numbered output holds the saved text.

The tests around SaveAsNew and SaveTextToNewFile exist to show that a batch output never costs the user something that is already there. SaveTextToNewFile promises that it never replaces a file, a link or a folder, and that it asks nextName again for every name that turns out to be taken. What the tests mostly look at is the second half of that promise, the name that comes back. The entry that forced the next number is largely unexamined.

The loop over "folder", "broken", "fifo" and "link" shows this best. For each name it compares the result of SaveAsNew with the " (2).txt" path and nothing else. After the loop, "nowhere" must not exist and "target" must still read "x". Those two checks cover what the links lead to, not the links themselves, and nothing looks at the folder or the FIFO again. The four numbered outputs are not read either, so an empty output would go unnoticed.

Take link.txt, which points to target. Suppose a faulty save replaces the link with an empty regular file, then decides the name is taken and writes link (2).txt. Under the present lines the returned path matches, "nowhere" is absent and "target" reads "x", so the test passes although the link is gone. With the state recorded first, the value before the save is something like "inode 12, link to …/target", while afterwards it is "inode 15, file holding " with nothing after it. The comparison fails and prints both strings.

The race test has the same gap in a more awkward spot. Its callback takes a name, lets c.appear() create an entry at race, and returns the name that is now taken. Afterwards the test checks the returned path, the text "new" in it, and the file called precious in another folder. It does not look at race itself there. If the entry is a regular file holding "PRECIOUS" and the save truncates it before moving on to race (2).txt, written is right, written reads "new" and precious still reads "PRECIOUS". With the new comparison, a string ending in "file holding PRECIOUS" meets one ending in "file holding " and the case fails.

I want one description of an entry that works for every kind, so I add a small function, EntryAt, that returns a std::string. It uses lstat, because the question is what stands at the name, not what a link leads to. The string holds the inode and then the bytes of a regular file, the target of a link, or just the kind for anything else. A missing entry gives "nothing". Comparing that string before and after needs no separate branch in each test, and a plain string is easy to read in a gtest failure message.

Both the inode and the contents are needed. A file renamed over the old one can hold the same bytes, so contents alone would miss it. A file truncated and rewritten in place keeps its inode, so the inode alone would miss that. The one thing this cannot see is an in-place rewrite with identical bytes, and that leaves the user with the same file anyway. Timestamps could reveal it, but their resolution varies between file systems, so I leave them out.

Reading everything with ReadTestFile would be simpler, but it is wrong here. It follows links, it fails on a folder, and on the FIFO the open would probably block until a writer appears. EntryAt therefore opens regular files and nothing else. For the same reason the loop reads the output by the path it expects, next, and not by whatever SaveAsNew returns. If a broken save returned the name of the FIFO, the test should fail rather than hang.

In the part with the fresh counter, nextRun steps past index.txt, index (2).txt and index (3).txt and lands on index (4).txt. Today only index (3).txt is read back afterwards. The first two were written by SaveAsNew, which always writes "new", so reading them would not reveal a replacement by another output. Here the inode does the work: I record both entries before the save, compare them after it, and also check that index (4).txt reads "new".

In the race test the moment of recording matters. Before the save there is nothing at race, so the state has to be taken inside the callback, directly after c.appear(). The variable appeared starts empty, and EntryAt never returns an empty string, so a callback that never ran could not make the comparison pass by accident. The second call to the callback leaves appeared alone, because first is already false by then.

The existing expectations stay as they are, and the new ones follow from what SaveTextToNewFile documents. NewFile::placeIfFree gives a file its name only when nothing has that name, so a taken entry should keep its inode, bytes and target. The header side needs only the string include, since the POSIX headers for lstat and the mode macros are already there for mkfifo and its neighbours.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -119,6 +120,25 @@
     return SaveTextToNewFile(FolderOf(path), u"new", [&] { return names.next(path); });
 }
 
+// What stands at a name itself, links not followed: its inode, then the bytes of a file, the target
+// of a link or the kind of anything else. The inode shows a file replaced by one with the same
+// bytes, the bytes show a file rewritten in place.
+std::string EntryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    const std::string inode = "inode " + std::to_string(entry.st_ino) + ", ";
+    if (S_ISLNK(entry.st_mode))
+        return inode + "link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISREG(entry.st_mode))
+        return inode + "file holding " + test::ReadTestFile(path).toStdString();
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (S_ISDIR(entry.st_mode))
+        return inode + "folder";
+    return inode + (S_ISFIFO(entry.st_mode) ? "FIFO" : "other kind");
+}
+
 TEST_F(BatchFolderTest, AnOutputNeverReplacesOrGoesThroughWhatIsThere)
 {
     UniqueFileNames names;
@@ -129,7 +149,14 @@
     // (3), finds each one taken on disk, and succeeds with (4).
     UniqueFileNames nextRun;
     touch(QStringLiteral("index (3).txt"));
+    // Every save here writes the same text, so a replaced output shows only in its entry.
+    const QString second = path(QStringLiteral("index (2).txt"));
+    const std::string indexBefore = EntryAt(index);
+    const std::string secondBefore = EntryAt(second);
     EXPECT_EQ(SaveAsNew(nextRun, index), path(QStringLiteral("index (4).txt"))) << "first free number";
+    EXPECT_EQ(test::ReadTestFile(path(QStringLiteral("index (4).txt"))), "new");
+    EXPECT_EQ(EntryAt(index), indexBefore) << "output of the earlier run";
+    EXPECT_EQ(EntryAt(second), secondBefore) << "numbered output of the earlier run";
     EXPECT_EQ(test::ReadTestFile(path(QStringLiteral("index (3).txt"))), "x");
 
     // Each kind of entry already at the name: the output takes the next one.
@@ -144,7 +171,12 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link.txt"))));
     for (const char *name : {"folder", "broken", "fifo", "link"}) {
         const QString taken = path(QLatin1String(name) + QStringLiteral(".txt"));
-        EXPECT_EQ(SaveAsNew(names, taken), path(QLatin1String(name) + QStringLiteral(" (2).txt"))) << name;
+        const QString next = path(QLatin1String(name) + QStringLiteral(" (2).txt"));
+        const std::string before = EntryAt(taken);
+        EXPECT_EQ(SaveAsNew(names, taken), next) << name;
+        EXPECT_EQ(EntryAt(taken), before) << name << " is left as it was";
+        // Read by the expected name: a save that wrongly returned the FIFO would make this wait.
+        EXPECT_EQ(test::ReadTestFile(next), "new") << name;
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nowhere")))) << "nothing written through the broken link";
     EXPECT_EQ(test::ReadTestFile(path(QStringLiteral("target"))), "x");
@@ -176,18 +208,26 @@
         mkdir(QStringLiteral("out"));
         UniqueFileNames names;
         bool first = true;
+        // The entry as it was when it appeared. EntryAt never returns an empty string, so the
+        // check below fails if nothing was recorded.
+        std::string appeared;
         // The entry appears right after the name was chosen, before the claim.
         const QString written = SaveTextToNewFile(FolderOf(race), u"new", [&] {
             // The name is taken before the entry appears, so the first attempt uses race.txt and
             // collides. On the second call "first" is already false, nothing new appears, and race
             // (2).txt is free.
             const QString name = names.next(race);
-            if (std::exchange(first, false))
+            if (std::exchange(first, false)) {
                 c.appear();
+                appeared = EntryAt(race);
+            }
             return name;
         });
         EXPECT_EQ(written, path(QStringLiteral("out/race (2).txt")));
         EXPECT_EQ(test::ReadTestFile(written), "new");
+        // The file in "elsewhere" shows only what a link leads to, so the entry itself is compared
+        // as well.
+        EXPECT_EQ(EntryAt(race), appeared) << "what appeared is left as it was";
         EXPECT_EQ(test::ReadTestFile(precious), "PRECIOUS");
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere/new.txt"))));
         // The two entries are the one that appeared and race (2).txt. The Hidden filter brings in
